The scenario tests exercise adding and removing rectifier modules, but they never touch the matching AC events, add_channel and remove_channel, and no passing scenario addresses a second channel. A regression that removed the wrong channel, changed the wrong AC unit or let a re-added channel inherit old alarm states would go unnoticed. Please cover channels being added and removed, events that name a channel already removed, a change to one of two units, values set on channel 2, and a falsified channel count while a channel is added. Also pin a few more rejected channel and phase numbers.

The simulated unit supports two events that change the number of AC channels while it runs, add_channel and remove_channel, and these tests use neither. The rectifier side has its own helper, ModuleCount, whose comment refers to a test that adds and removes modules. The AC side deserves the same treatment, because a host that reads the AC analog block depends on the channel count and on the position of each channel's data.

Channel addressing is also thin. The error case for an ac_channel event with "channel": 2 shows that a second channel is rejected on a one-channel unit. The scenario in ValuesAndFlagsSetByEvents sets phase f without naming a channel, so it would still pass if the device ignored "channel" and always wrote to the first one.

The checks need offsets into the AC analog block. The existing check puts phase f of the first channel at bytes 15 to 18, which fits a channel count at byte 2 followed by the floats a, b, c and f from byte 3. Each channel takes 17 bytes, and a unit takes 13 bytes besides its channels. I put this arithmetic into small helpers beside ModuleCount, because several tests need it and repeated literal offsets would be hard to check by eye.

With those helpers, phase a of channel 2 starts at 3 + 17 = 20 and phase f of channel 2 starts at 3 + 17 + 12 = 32. A single unit with one channel gives 32 bytes, with two channels 49, and with three channels 66. The tests compare the total size before they read a float of a channel whose presence depends on an event, so a missing channel fails an assertion instead of reading past the end of the vector.

For the add and remove case I first label the two channels by setting phase a to 231.5 and 232.5 in cycle 1. Removing channel 1 in cycle 2 must leave 232.5 in first place. A count check alone would not catch the device dropping the wrong channel, since the count is 1 either way, whereas the label shows it at once.

In cycle 3 a plain add_channel appends a channel. Its content should be the scenario's channel_template, which the scenario type describes as what add_channel adds unless told otherwise. I compare against the template in State() rather than against a number, because the default voltage is not something this test should fix. Cycle 4 then labels the new channel 233.5, and cycle 5 uses remove_channel without a number, which must take the last channel and keep 232.5.

The second case deals with an event that names a channel removed in the meantime. The device is declared to leave a note and do nothing for such an event. I set phase b of channel 2 to state 2, remove that channel, and then send both a state and a value to channel 2 in cycle 4. The remaining channel must keep state 0 on phase b, and the block must stay at 32 bytes.

I only require that the notes are not empty after that cycle. The exact wording for a missing channel is not something I can rely on from the declarations, and a guessed text would make the test brittle. The notes of earlier cycles are taken before cycle 4, so that what remains comes from the two late events. The unchanged state is the stronger check in any case.

The same scenario then adds a channel in cycle 5. It must start with the template's alarm states and the template's base value for phase a. If the removed channel's state 2 or the skipped value 240 came back, this would fail. A further set in cycle 6 shows that channel 2 can be addressed again once it exists, while the value skipped in cycle 4 is still not applied.

A third case uses two units with one channel each. Before the event the block is 2 + 2 × 30 = 62 bytes, and the second unit's channel count is at byte 32. After add_channel with "unit": 2 the size is 79, byte 2 still reads 1 and byte 32 reads 2. An implementation that ignored "unit" would give the same total size, so both count bytes have to be checked.

The falsified count belongs in WrongCounts, which so far ends with the true count of 2 channels after fix_count. I continue that scenario: in cycle 4 the count is falsified to 7 and a channel is added in the same cycle. Byte 2 must then read 7 while the data grows to 66 bytes for three real channels. After fix_count in cycle 5 the byte must read 3, not the 2 that was true before the falsification, and the size stays at 66.

In ValuesAndFlagsSetByEvents I give the unit two channels and add a value of 49.5 for phase f of channel 2. Under the present scenario, bytes 15 to 18 hold four 0x20 bytes because of the null, and nothing is said about any other channel. With the second channel present, the first must still hold the 0x20 bytes and the bytes from 32 on must hold 49.5. Both numbers matter, since an event that reached the wrong channel would disturb one of them.

For the rejected numbers I extend the table with channel 0, with channel 3 of two channels, and with a set_value event whose phase is "x". Channel numbers in a scenario start at 1, so 0 is the lower boundary, and 3 checks that the limit follows the configured number of channels rather than being fixed at one. The set_value case should name events[0].phase just as the set case does, and I expect the parser probably handles both in the same way.

I considered building Event objects directly and handing them to Device, which would avoid the JSON names altogether. Going through ParseScenario is better here, because it also tests the spelling that scenario authors write, and it matches the surrounding tests. I keep every channel number within the configured two channels in the scenarios that must be accepted, since the parser may well check numbers against the starting configuration and not against channels added later.

@@ -31,6 +31,27 @@
     // Byte 5 of the rectifier analog block is the module count; it is followed by 21 bytes per
     // module, as ModulesAddedAndRemoved measures.
     return d.RcAnalog()[5];
+}
+
+// Each channel takes 17 bytes of the AC analog block: the floats a, b, c and f and one more byte.
+constexpr int kAcChannelBytes = 17;
+
+std::uint8_t ChannelCount(sim::Device& d) {
+    // Byte 2 of the AC analog block is the first unit's channel count; its channels follow.
+    return d.AcAnalog()[2];
+}
+
+// Size of the AC analog block of a single unit: two head bytes, and 13 bytes of the unit besides
+// its channels.
+std::size_t AcAnalogSize(int channels) {
+    return static_cast<std::size_t>(2 + 13 + channels * kAcChannelBytes);
+}
+
+// The four bytes of one value of the first AC unit; channels count from 1 as in a scenario, phases
+// are 0 to 3 for a, b, c and f.
+Bytes ChannelValue(const Bytes& analog, int channel, int phase) {
+    const int at = 3 + (channel - 1) * kAcChannelBytes + phase * 4;
+    return Bytes(analog.begin() + at, analog.begin() + at + 4);
 }
 
 }  // namespace
@@ -75,6 +96,15 @@
         {R"({"events": [{"at_cycle": 2, "do": "set", "target": "ac_channel", "phase": "a",
              "channel": 2}]})",
          "events[0].channel"},
+        {R"({"events": [{"at_cycle": 2, "do": "set", "target": "ac_channel", "phase": "a",
+             "channel": 0}]})",
+         "events[0].channel"},
+        {R"({"ac": {"channels": 2}, "events": [{"at_cycle": 2, "do": "set",
+             "target": "ac_channel", "phase": "a", "channel": 3}]})",
+         "events[0].channel"},
+        {R"({"events": [{"at_cycle": 2, "do": "set_value", "target": "ac_channel", "phase": "x",
+             "value": 1}]})",
+         "events[0].phase"},
         {R"({"events": [{"at_cycle": 2, "do": "set", "target": "dc_voltage", "unit": 2}]})",
          "events[0].unit"},
         {R"({"events": [{"at_cycle": 2, "do": "set", "target": "dc_user", "slot": 13}]})",
@@ -282,6 +312,97 @@
     EXPECT_TRUE(noted);
 }
 
+TEST(SimScenario, ChannelsAddedAndRemoved) {
+    // Cycle 1 labels the channels through phase a, so that it shows which one went.
+    sim::Device d(sim::ParseScenario(R"({"ac": {"units": 1, "channels": 2}, "events": [
+        {"at_cycle": 1, "do": "set_value", "target": "ac_channel", "channel": 1, "phase": "a",
+         "value": 231.5},
+        {"at_cycle": 1, "do": "set_value", "target": "ac_channel", "channel": 2, "phase": "a",
+         "value": 232.5},
+        {"at_cycle": 2, "do": "remove_channel", "channel": 1},
+        {"at_cycle": 3, "do": "add_channel"},
+        {"at_cycle": 4, "do": "set_value", "target": "ac_channel", "channel": 2, "phase": "a",
+         "value": 233.5},
+        {"at_cycle": 5, "do": "remove_channel"}]})"));
+    const Bytes second = ByteBuilder().f32(232.5f).build();
+    FullCycle(d);
+    EXPECT_EQ(ChannelCount(d), 2);
+    ASSERT_EQ(d.AcAnalog().size(), AcAnalogSize(2));
+    EXPECT_EQ(ChannelValue(d.AcAnalog(), 1, 0), ByteBuilder().f32(231.5f).build());
+    EXPECT_EQ(ChannelValue(d.AcAnalog(), 2, 0), second);
+    FullCycle(d);
+    EXPECT_EQ(ChannelCount(d), 1);
+    ASSERT_EQ(d.AcAnalog().size(), AcAnalogSize(1));
+    EXPECT_EQ(ChannelValue(d.AcAnalog(), 1, 0), second);  // moved up to first place
+    FullCycle(d);
+    EXPECT_EQ(ChannelCount(d), 2);
+    // Without values of its own the new channel is a copy of the template.
+    ASSERT_EQ(d.State().ac_units[0].channels.size(), 2u);
+    EXPECT_EQ(d.State().ac_units[0].channels[1].a.base, d.State().channel_template.a.base);
+    FullCycle(d);
+    ASSERT_EQ(d.AcAnalog().size(), AcAnalogSize(2));
+    EXPECT_EQ(ChannelValue(d.AcAnalog(), 1, 0), second);
+    EXPECT_EQ(ChannelValue(d.AcAnalog(), 2, 0), ByteBuilder().f32(233.5f).build());
+    FullCycle(d);
+    // A remove_channel event with no channel number takes the last one.
+    EXPECT_EQ(ChannelCount(d), 1);
+    ASSERT_EQ(d.AcAnalog().size(), AcAnalogSize(1));
+    EXPECT_EQ(ChannelValue(d.AcAnalog(), 1, 0), second);
+}
+
+TEST(SimScenario, EventsForARemovedChannel) {
+    sim::Device d(sim::ParseScenario(R"({"ac": {"units": 1, "channels": 2}, "events": [
+        {"at_cycle": 2, "do": "set", "target": "ac_channel", "channel": 2, "phase": "b",
+         "state": 2},
+        {"at_cycle": 3, "do": "remove_channel", "channel": 2},
+        {"at_cycle": 4, "do": "set", "target": "ac_channel", "channel": 2, "phase": "b",
+         "state": 3},
+        {"at_cycle": 4, "do": "set_value", "target": "ac_channel", "channel": 2, "phase": "a",
+         "value": 240},
+        {"at_cycle": 5, "do": "add_channel"},
+        {"at_cycle": 6, "do": "set", "target": "ac_channel", "channel": 2, "phase": "b",
+         "state": 1}]})"));
+    const auto& channels = d.State().ac_units[0].channels;
+    const sim::AcChannel& fresh = d.State().channel_template;
+    FullCycle(d);
+    FullCycle(d);
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_EQ(channels[0].states[1], 0);
+    EXPECT_EQ(channels[1].states[1], 2);
+    FullCycle(d);
+    d.TakeNotes();
+    FullCycle(d);  // channel 2 is gone: both events are noted and ignored
+    EXPECT_FALSE(d.TakeNotes().empty());
+    ASSERT_EQ(channels.size(), 1u);
+    EXPECT_EQ(channels[0].states[1], 0);
+    EXPECT_EQ(d.AcAnalog().size(), AcAnalogSize(1));
+    FullCycle(d);
+    // The new channel 2 takes over neither the old one's state nor the ignored events.
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_EQ(channels[1].states, fresh.states);
+    EXPECT_EQ(channels[1].a.base, fresh.a.base);
+    FullCycle(d);
+    EXPECT_EQ(channels[1].states[1], 1);
+    EXPECT_EQ(channels[1].a.base, fresh.a.base);
+}
+
+TEST(SimScenario, ChannelAddedToOneUnit) {
+    sim::Device d(sim::ParseScenario(R"({"ac": {"units": 2, "channels": 1}, "events": [
+        {"at_cycle": 2, "do": "add_channel", "unit": 2}]})"));
+    // The second unit starts, with its channel count, where a single unit's block would end.
+    const std::size_t unit2 = AcAnalogSize(1);
+    FullCycle(d);
+    Bytes ac = d.AcAnalog();
+    ASSERT_EQ(ac.size(), 2u + 2u * 30u);
+    EXPECT_EQ(ac[2], 1);
+    EXPECT_EQ(ac[unit2], 1);
+    FullCycle(d);
+    ac = d.AcAnalog();
+    ASSERT_EQ(ac.size(), 2u + 2u * 30u + 17u);
+    EXPECT_EQ(ac[2], 1);
+    EXPECT_EQ(ac[unit2], 2);
+}
+
 TEST(SimScenario, WrongCounts) {
     sim::Device d(sim::ParseScenario(R"({"ac": {"units": 1, "channels": 2}, "dc": {"units": 2},
         "events": [
@@ -290,7 +411,10 @@
         {"at_cycle": 2, "do": "wrong_count", "count": "modules", "value": 9, "answers": 1},
         {"at_cycle": 2, "do": "wrong_count", "count": "ac_channels", "unit": 1, "value": 3},
         {"at_cycle": 3, "do": "fix_count", "count": "dc_units"},
-        {"at_cycle": 3, "do": "fix_count", "count": "ac_channels"}]})"));
+        {"at_cycle": 3, "do": "fix_count", "count": "ac_channels"},
+        {"at_cycle": 4, "do": "wrong_count", "count": "ac_channels", "unit": 1, "value": 7},
+        {"at_cycle": 4, "do": "add_channel"},
+        {"at_cycle": 5, "do": "fix_count", "count": "ac_channels"}]})"));
     FullCycle(d);
     EXPECT_EQ(d.AcAnalog()[1], 1);
     FullCycle(d);
@@ -312,12 +436,22 @@
     FullCycle(d);
     EXPECT_EQ(d.DcAnalog()[1], 2);
     EXPECT_EQ(d.AcAnalog()[2], 2);
+    FullCycle(d);
+    // A channel added under a wrong count lengthens the data but leaves the count byte wrong.
+    EXPECT_EQ(ChannelCount(d), 7);
+    EXPECT_EQ(d.AcAnalog().size(), AcAnalogSize(3));
+    FullCycle(d);
+    // Once fixed, the count includes the channel added meanwhile.
+    EXPECT_EQ(ChannelCount(d), 3);
+    EXPECT_EQ(d.AcAnalog().size(), AcAnalogSize(3));
 }
 
 TEST(SimScenario, ValuesAndFlagsSetByEvents) {
-    sim::Device d(sim::ParseScenario(R"({"dc": {"data_flag": 0}, "events": [
+    sim::Device d(sim::ParseScenario(R"({"ac": {"channels": 2}, "dc": {"data_flag": 0}, "events": [
         {"at_cycle": 2, "do": "set_value", "target": "dc_voltage", "value": 47.5},
         {"at_cycle": 2, "do": "set_value", "target": "ac_channel", "phase": "f", "value": null},
+        {"at_cycle": 2, "do": "set_value", "target": "ac_channel", "channel": 2, "phase": "f",
+         "value": 49.5},
         {"at_cycle": 2, "do": "set_value", "target": "group", "value": 54},
         {"at_cycle": 2, "do": "set_flag", "block": "dc", "value": 17}]})"));
     FullCycle(d);
@@ -329,6 +463,9 @@
     const Bytes ac = d.AcAnalog();
     // A null value for phase f leaves four 0x20 bytes in place of its float at AC bytes 15 to 18.
     EXPECT_EQ(Bytes(ac.begin() + 15, ac.begin() + 19), Bytes(4, 0x20));
+    // Phase f of channel 2 is set on its own, 17 bytes further on.
+    ASSERT_EQ(ac.size(), AcAnalogSize(2));
+    EXPECT_EQ(ChannelValue(ac, 2, 3), ByteBuilder().f32(49.5f).build());
     const Bytes rc = d.RcAnalog();
     // The group value is encoded like the other floats, at RC bytes 1 to 4.
     EXPECT_EQ(Bytes(rc.begin() + 1, rc.begin() + 5), ByteBuilder().f32(54).build());
